The tests of the superclass scan and the shortcut scan run each reader only with its initial chunk size and line delimiter. A scan that went wrong with another setting would therefore pass. The shortcut tests also say nothing about how far the file was read, and of the superclass tests neither the Swift case nor the one with an invalid UTF-8 line does.

Please cover both scans with several chunk sizes, including ones that split a multi-byte character, and with a carriage return as delimiter. Also check the read position in the cases named above, and when no superclass is found. Existing checks must stay.

The fixture has two helpers, `superclasses` and `shortcuts`. Each writes a file to the scratch folder, creates a `QWFileReader` on it, runs one scan and returns the calls that the block got. Neither helper lets a test touch the reader before the scan starts, so each scan runs with whatever settings the reader has at creation.

The reader has two settings that decide how lines are found: `chunkSize`, which is 10 at first, and `lineDelimiter`, which is a line feed at first. The interface promises that the chunk size makes no difference with a delimiter of one byte, and that the delimiter is the text that ends a line. Both promises matter to the scans, because the superclass scan stops after a line and the shortcut scan reports line numbers. The present helpers give a test no way to check either promise.

The second gap is the read position. `superclasses` stores `currentOffset()` in `offset_` after the scan, but `shortcuts` calls `findShortcutsUsingBlock` directly on the temporary returned by `initWithFilePath`. That reader is gone at the end of the statement, so the position is lost. A shortcut scan that reached its final call without reading the rest of the file would be noticed only if a record happened to lie in the unread part.

I give the fixture two optional members, `chunkSize_` and `lineDelimiter_`, and one function, `openReader`, that creates the reader and applies whichever of them is set. Both helpers go through it. The members are optional on purpose. If they held 10 and a line feed as defaults, the fixture would always call the setters, and the existing tests would no longer exercise the reader's own initial values. When they are empty, the reader is used exactly as it comes from `initWithFilePath`.

Another way would be further parameters on the helpers. `superclasses` already ends in a `bool` with a default, and two more defaulted parameters would make the calls hard to read. A parameterized fixture would run each test with each size, but then the tests with 100'000 lines and with the backtracking base name would be repeated for little gain. A loop over `kChunkSizes` in one test per scan is enough, and `SCOPED_TRACE` names the size when a check fails.

The sizes are 1, 2, 3, 7 and 4096. Size 1 ends a chunk after each byte, so it falls inside the two-byte character that I put into both contents. Sizes 2, 3 and 7 end chunks at varying places within a line, and 4096 is larger than either whole file. I leave out 0, because the interface gives it no meaning, and I leave out delimiters of several bytes, for which the interface says that the chunk size does matter.

For the superclass scan the common part of the content is a comment line with the two-byte character, followed by `@interface Foo : A`. The comment line takes 6 bytes and the declaration 19, so the common part has 25 bytes. A second declaration with superclass `B` comes after it. With each size I expect one call with `A` and an offset of 25. If a chunk boundary inside the character made the first line count as invalid UTF-8, the scan would end there and the block would get no call.

For the shortcut scan I use a line with the two-byte character before `//navrel:a`, then an empty line, then `//navrel:b`. The expected calls are `1 a`, `3 b` and `finished`, with the offset at the end of the 26 bytes. The empty line is there so that a miscounted line shows up in the number of the second record.

The delimiter is best shown on content that the file already has. With the initial line feed, `//navrel:a\r//navrel:b\r//navrel:` is a single line, and its calls are `1 b` and `finished`. With `lineDelimiter_` set to a carriage return, the same bytes are three lines, so I expect `1 a`, `2 b` and `finished`. The last line has no text after the colon and brings no record in either case.

For the superclass scan with that delimiter, the content is two declarations that each end in a carriage return. The scan has to report `A` and stop at offset 19, the length of the first one. I do not add the same content with a line feed as delimiter. Both declarations would then lie in one line, and what the scan does with two matches in a line is a separate question that I have no need to settle here.

The remaining offset checks follow from what the scans promise. The Swift content gets a third line with superclass `C`, and the offset must be the length of the first two lines, as in the existing test of the other scan. Without a superclass, the scan has to look through the whole file. I check this with a declaration of `Bar` after the category-like `@interface Foo ()`, which also shows that another class does not count. The complete shortcut scan has to stop at the length of its content.

For the lines that are not UTF-8 I check only that the offset is less than the length of the content. The interface says that such a line ends the loop, but it does not say plainly whether `currentOffset` then lies before or after that line. With the content of the superclass test, 0 and 2 would both be acceptable, and 21 would not, because that would mean that the valid declaration behind the invalid line was read as well.

All of this stays within the tests. The existing expectations keep their values; a few contents move into a local `QByteArray` so that their size can be compared, and the Swift content gains its extra line. The fixture now names `std::unique_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly. The comment at the top also has to say that the shortcut scan reads the whole file and what the two settings do to the scans.

@@ -2,14 +2,17 @@
  * Tests QWFileReader on files written to a scratch folder. For the superclass scan, the block is
  * called at most once, and currentOffset shows that reading stops after the line where the
  * superclass is found. For the shortcut scan, the block is called once for each record and a last
- * time with no record and finished set. A line that is not UTF-8, or a base name whose pattern
- * backtracks without end, ends a scan early.
+ * time with no record and finished set, after the whole file is read. A line that is not UTF-8, or
+ * a base name whose pattern backtracks without end, ends a scan early. The chunk size changes
+ * neither scan; the line delimiter decides where their lines end.
  */
 #include "scanning/QWFileReader.h"
 #include "tests/scanning/ScratchFolder.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     std::vector<QByteArray> superclasses(const QByteArray& name, const QByteArray& content,
                                          bool isForSwift = false) {
         std::vector<QByteArray> calls;
-        auto reader = QWFileReader::initWithFilePath(folder_.write(name, content));
+        const auto reader = openReader(folder_.write(name, content));
         const auto block = [&calls](QByteArrayView superclass) {
             calls.push_back(superclass.toByteArray());
         };
@@ -39,7 +42,8 @@
     std::vector<std::string> shortcuts(const QByteArray& content) {
         std::vector<std::string> calls;
         const QByteArray path = folder_.write("file.c", content);
-        QWFileReader::initWithFilePath(path)->findShortcutsUsingBlock(
+        const auto reader = openReader(path);
+        reader->findShortcutsUsingBlock(
             [&](const std::optional<ShortcutRecord>& record, bool finished) {
                 // finished is true exactly on the call that brings no record.
                 EXPECT_EQ(finished, !record.has_value());
@@ -51,11 +55,29 @@
                     calls.emplace_back("finished");
                 }
             });
+        offset_ = reader->currentOffset();
         return calls;
     }
 
+    /// Opens a reader, which keeps its initial settings unless the test has chosen others.
+    std::unique_ptr<QWFileReader> openReader(const QByteArray& path) const {
+        auto reader = QWFileReader::initWithFilePath(path);
+        if (chunkSize_) {
+            reader->setChunkSize(*chunkSize_);
+        }
+        if (lineDelimiter_) {
+            reader->setLineDelimiter(*lineDelimiter_);
+        }
+        return reader;
+    }
+
+    /// Sizes that split lines and characters, and one larger than the files they are used on.
+    static constexpr quint64 kChunkSizes[] = {1, 2, 3, 7, 4096};
+
     ScratchFolder folder_;
     quint64 offset_ = 0;
+    std::optional<quint64> chunkSize_;
+    std::optional<QByteArray> lineDelimiter_;
 };
 
 TEST_F(LineScan, theSuperclassBlockIsCalledOnceAndLaterLinesAreNotRead) {
@@ -75,6 +97,10 @@
 
 TEST_F(LineScan, withoutASuperclassTheBlockIsNeverCalled) {
     EXPECT_THAT(superclasses("Foo.h", "@interface Foo ()\n"), IsEmpty());
+    // Another class does not count, and the file's own is looked for up to the end.
+    const QByteArray other = "@interface Foo ()\n@interface Bar : A\n";
+    EXPECT_THAT(superclasses("Foo.h", other), IsEmpty());
+    EXPECT_EQ(offset_, quint64(other.size()));
     EXPECT_THAT(superclasses("Foo.h", ""), IsEmpty());
     // The base name "(" is an unbalanced pattern and finds nothing.
     EXPECT_THAT(superclasses("(.h", "@interface ( : A\n"), IsEmpty());
@@ -82,12 +108,33 @@
 
 TEST_F(LineScan, theSuperclassScanForSwiftHasTheSamePattern) {
     // The Swift scan skips "class Foo: A" and reports B from the @interface line.
-    EXPECT_THAT(superclasses("Foo.swift", "class Foo: A\n@interface Foo : B\n", true),
-                ElementsAre("B"));
+    const QByteArray lines = "class Foo: A\n@interface Foo : B\n";
+    EXPECT_THAT(superclasses("Foo.swift", lines + "@interface Foo : C\n", true), ElementsAre("B"));
+    // As in the other superclass scan, the line after the superclass is not read.
+    EXPECT_EQ(offset_, quint64(lines.size()));
 }
 
 TEST_F(LineScan, aLineThatIsNotUTF8EndsTheSuperclassScan) {
-    EXPECT_THAT(superclasses("Foo.h", "\xA9\n@interface Foo : A\n"), IsEmpty());
+    const QByteArray content = "\xA9\n@interface Foo : A\n";
+    EXPECT_THAT(superclasses("Foo.h", content), IsEmpty());
+    EXPECT_LT(offset_, quint64(content.size()));
+}
+
+TEST_F(LineScan, theChunkSizeMakesNoDifferenceToTheSuperclassScan) {
+    const QByteArray first = "// \xC3\xA9\n@interface Foo : A\n";
+    for (const quint64 size : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        chunkSize_ = size;
+        EXPECT_THAT(superclasses("Foo.h", first + "@interface Foo : B\n"), ElementsAre("A"));
+        EXPECT_EQ(offset_, quint64(first.size()));
+    }
+}
+
+TEST_F(LineScan, theSuperclassScanEndsItsLinesAtTheDelimiterOfTheReader) {
+    const QByteArray first = "@interface Foo : A\r";
+    lineDelimiter_ = QByteArray("\r");
+    EXPECT_THAT(superclasses("Foo.h", first + "@interface Foo : B\r"), ElementsAre("A"));
+    EXPECT_EQ(offset_, quint64(first.size()));
 }
 
 TEST_F(LineScan, aBaseNameThatBacktracksWithoutEndEndsTheSuperclassScan) {
@@ -105,8 +152,10 @@
 }
 
 TEST_F(LineScan, theShortcutBlockIsCalledForEachRecordAndAtTheEnd) {
-    EXPECT_THAT(shortcuts("//navrel:a\n\nx // NAVREL:  b  \r\n// navrel:\n"),
-                ElementsAre("1 a", "3 b  ", "finished"));
+    const QByteArray content = "//navrel:a\n\nx // NAVREL:  b  \r\n// navrel:\n";
+    EXPECT_THAT(shortcuts(content), ElementsAre("1 a", "3 b  ", "finished"));
+    // Unlike the superclass scan, this one reads on after a record.
+    EXPECT_EQ(offset_, quint64(content.size()));
     EXPECT_THAT(shortcuts("int a;\n"), ElementsAre("finished"));
     EXPECT_THAT(shortcuts(""), ElementsAre("finished"));
 }
@@ -116,7 +165,26 @@
 }
 
 TEST_F(LineScan, aLineThatIsNotUTF8EndsTheShortcutScanWithItsFinalCall) {
-    EXPECT_THAT(shortcuts("//navrel:a\n\xE9\n//navrel:b\n"), ElementsAre("1 a", "finished"));
+    const QByteArray content = "//navrel:a\n\xE9\n//navrel:b\n";
+    EXPECT_THAT(shortcuts(content), ElementsAre("1 a", "finished"));
+    EXPECT_LT(offset_, quint64(content.size()));
+}
+
+TEST_F(LineScan, theChunkSizeMakesNoDifferenceToTheShortcutScan) {
+    const QByteArray content = "\xC3\xA9 //navrel:a\n\n//navrel:b\n";
+    for (const quint64 size : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        chunkSize_ = size;
+        EXPECT_THAT(shortcuts(content), ElementsAre("1 a", "3 b", "finished"));
+        EXPECT_EQ(offset_, quint64(content.size()));
+    }
+}
+
+TEST_F(LineScan, theShortcutScanCountsLinesByTheDelimiterOfTheReader) {
+    // With a line feed as the delimiter, the same content is one line with one record.
+    lineDelimiter_ = QByteArray("\r");
+    EXPECT_THAT(shortcuts("//navrel:a\r//navrel:b\r//navrel:"),
+                ElementsAre("1 a", "2 b", "finished"));
 }
 
 } // namespace
